The series calculation tests let wrong results pass. In the voltage split, VR is accepted within a thousandth of its own value while VL is held to 0.005, a stray VL at 0 degrees goes unnoticed, and T is never compared with anything. The 1 mA current is checked for the RC circuit but not for RL or RCL, and nothing sits just under 100 V. The voltage and impedance triangles fail without showing the value. Tighten these checks, covering T for phase angles below 90 degrees, so that a wrong sum fails and says what it got.

The weakest point is in `split`. The tolerance for `s.VR` is `qMax(qAbs(VR) * 1e-3f, 1e-9f)`, so it grows with the expected value, while `s.VL` on the next line gets a fixed 0.005. Both are parts of the same applied voltage of 100, and there is no reason for one of them to be judged more loosely than the other.

A concrete value shows the gap. With an expected VR of 70.71 the present tolerance is about 0.0707, so a result of 70.65 passes although it is wrong in the second decimal, the last one the expectation states. The same error in VL, 70.65 against 70.71, fails already. With a fixed 0.005 for a nonzero expectation, the VR of 70.65 fails too, and the correct 70.7107 still passes because it differs by only about 0.0007.

The relative tolerance probably exists for the sake of the zero case. When the expected VR is 0, the expression falls to 1e-9, and that strictness catches the small residue that a cosine of 90 degrees leaves in single precision. I want to keep that, so a plain 0.005 for both voltages would be a step backwards.

VL has the opposite problem. Its tolerance is 0.005 even when the expected value is 0, so a VL of 0.004 at a phase angle of 0 degrees passes today. The rule that serves both is therefore simple: an expected 0 allows 1e-9, and any other expected value allows 0.005. I put it in one small helper beside `near`, called `splitTolerance`, so that the two checks cannot drift apart again. The sine of 0 is exactly 0, so the stricter VL check asks nothing unreasonable of the calculation.

`RclSeriesSplit` also carries `angle`, documented as T, the angle of VL over VR in degrees. The present checks in `split` read `VR`, `VL` and `scale`, but not `angle`, so T could be left at 0 or come out in radians without any failure. For a phase angle between 0 and 90 degrees, VR is V cos and VL is V sin, so T has to come back as the phase angle itself. That makes the expectation independent of how the calculation reaches it.

I give T its own data-driven test instead of another column in the split data. At 90 degrees VR is 0, and the ratio of VL to VR has no finite value. Above 90 degrees VR is negative, and the angle depends on whether the quadrant is taken into account. The header's description does not settle either case, and I would rather not fix a behaviour in a test by guessing. The rows are 0, 30, 45 and 60 degrees, where the answer follows from the triangle alone. A T left at 0 passes the first row and fails the other three, and a T in radians gives about 0.785 where 45 is expected.

The shown current has a similar hole. The header says that it is 0.5 mA, or 1 mA once the voltages add up to 100 V, and it says so for the struct that the three circuit functions share. The RC case of 60 and 40 sits exactly on that limit. The RL rows next to the new one expect 0.0005, and so do the RCL rows, so an RL or RCL function that always returned 0.5 mA would satisfy them.

For RL I use 60 and 40 again. The resultant is the square root of 5200, about 72.11, and the current must be 0.001. The raw angle is about 33.69, which the RL circuit shows as a whole number of degrees, so the row expects 34. Since the phase tolerance is 0.005, this row also fails if the unrounded angle comes through, with a much larger margin than the default row, whose raw angle of about 57.995 is very close to 58.

For RCL I choose VR 60, VC 10 and VL 50. The reactive difference is 40, which gives the same 72.11 and a positive phase of 33.69, because VL exceeds VC. The three voltages add up to 120, so the row is clearly above the limit and not on it, and its name says so. A lower neighbour for the RC limit is useful as well: 50 and 49 make 99, and the current must still be 0.0005. There the resultant is about 70.007 and the phase about -44.421, both within 0.005 of the 70.01 and -44.42 that I write down.

The `triangles` test holds three cases in one function body, and its `QVERIFY` calls report only the failed expression. If the angle of the applied voltage is wrong, the run stops there, the two impedance cases are not reached, and the log does not say which angle came back. Rows with names and `QVERIFY2` with the value solve both problems, and this is the shape that the circuit and split tests already have.

Moving to rows must not loosen anything. The hypotenuse of 75 is compared with `QCOMPARE` today, which for floats allows about one part in a hundred thousand, while the impedances allow 0.01. I use one part in a million of the expected value for all of them. That is 0.000075 at 75 and about 0.0058 at 5830.95, so it is stricter in both places. The true impedance is about 5830.952, which leaves room for the rounding of a Single.

The existing triangles all have the second side longer than the first, so I add the opposite shape for each function. VR 60 and VC 45 give 75 at -36.87 degrees, and R 4000 with X 3000 gives 5000 at 36.87 degrees. These rows pin the angle below 45 degrees and confirm the two signs again: negative for the applied voltage, positive for the impedance.

None of this needs a change in the calculations. The expected numbers follow from right-angled triangles and from what the header promises, so I expect the current code to pass. What I still have to check when I run it is that the RL and RCL circuits really switch to 1 mA as documented. If one of them did not, that would be a fault in the calculation and no reason to weaken the row.

@@ -10,6 +10,11 @@
     return qAbs(value - expected) <= tolerance;
 }
 
+// VR and VL of the split hold to the second decimal; one that is 0 leaves no residue.
+float splitTolerance(float expected) {
+    return qFuzzyIsNull(expected) ? 1e-9f : 0.005f;
+}
+
 } // namespace
 
 class TestRclSeriesCalculations : public QObject {
@@ -17,9 +22,12 @@
 private Q_SLOTS:
     void circuits_data();
     void circuits();
+    void triangles_data();
     void triangles();
     void split_data();
     void split();
+    void splitAngleIsThePhaseAngle_data();
+    void splitAngleIsThePhaseAngle();
     void checkAngleHasTheFiguresItsLinesNeed_data();
     void checkAngleHasTheFiguresItsLinesNeed();
 };
@@ -34,16 +42,22 @@
     QTest::addColumn<float>("phase");
     QTest::newRow("RC defaults: lags")
         << 0 << 5.0f << 10.0f << 0.0f << 0.0005f << 11.18f << -63.43f;
+    QTest::newRow("RC at 99 V: still 0.5 mA")
+        << 0 << 50.0f << 49.0f << 0.0f << 0.0005f << 70.01f << -44.42f;
     QTest::newRow("RC from 100 V: 1 mA")
         << 0 << 60.0f << 40.0f << 0.0f << 0.001f << 72.11f << -33.69f;
     QTest::newRow("RL defaults: a whole degree")
         << 1 << 5.0f << 0.0f << 8.0f << 0.0005f << 9.43f << 58.0f;
     QTest::newRow("RL at 45 degrees") << 1 << 1.0f << 0.0f << 1.0f << 0.0005f << 1.414f << 45.0f;
+    QTest::newRow("RL from 100 V: 1 mA")
+        << 1 << 60.0f << 0.0f << 40.0f << 0.001f << 72.11f << 34.0f;
     QTest::newRow("RCL defaults: inductive")
         << 2 << 5.0f << 10.0f << 25.0f << 0.0005f << 15.81f << 71.57f;
     QTest::newRow("RCL capacitive") << 2 << 5.0f << 25.0f << 10.0f << 0.0005f << 15.81f << -71.57f;
     QTest::newRow("RCL VC = VL: VR alone")
         << 2 << 5.0f << 10.0f << 10.0f << 0.0005f << 5.0f << 0.0f;
+    QTest::newRow("RCL above 100 V: 1 mA")
+        << 2 << 60.0f << 10.0f << 50.0f << 0.001f << 72.11f << 33.69f;
 }
 
 void TestRclSeriesCalculations::circuits() {
@@ -62,16 +76,30 @@
     QVERIFY2(near(c.phase, phase, 0.005f), qPrintable(QString::number(c.phase)));
 }
 
+void TestRclSeriesCalculations::triangles_data() {
+    QTest::addColumn<bool>("impedance"); // else the applied voltage
+    QTest::addColumn<float>("resistive"); // VR or R
+    QTest::addColumn<float>("reactive");  // VC or X
+    QTest::addColumn<float>("hypotenuse");
+    QTest::addColumn<float>("angle");
+    QTest::newRow("V, VC above VR") << false << 45.0f << 60.0f << 75.0f << -53.13f;
+    QTest::newRow("V, VR above VC") << false << 60.0f << 45.0f << 75.0f << -36.87f;
+    QTest::newRow("Z of the RC circuit") << true << 3000.0f << 5000.0f << 5830.95f << 59.04f;
+    QTest::newRow("Z of the RL circuit") << true << 3000.0f << 3500.0f << 4609.77f << 49.40f;
+    QTest::newRow("Z, R above X") << true << 4000.0f << 3000.0f << 5000.0f << 36.87f;
+}
+
 void TestRclSeriesCalculations::triangles() {
-    const RclSeriesTriangle applied = rclSeriesAppliedVoltage(45, 60);
-    QCOMPARE(applied.hypotenuse, 75.0f);
-    QVERIFY(near(applied.angle, -53.13f, 0.005f));
-    const RclSeriesTriangle rc = rclSeriesImpedance(3000, 5000);
-    QVERIFY(near(rc.hypotenuse, 5830.95f, 0.01f));
-    QVERIFY(near(rc.angle, 59.04f, 0.005f));
-    const RclSeriesTriangle rl = rclSeriesImpedance(3000, 3500);
-    QVERIFY(near(rl.hypotenuse, 4609.77f, 0.01f));
-    QVERIFY(near(rl.angle, 49.40f, 0.005f));
+    QFETCH(bool, impedance);
+    QFETCH(float, resistive);
+    QFETCH(float, reactive);
+    QFETCH(float, hypotenuse);
+    QFETCH(float, angle);
+    const RclSeriesTriangle t = impedance ? rclSeriesImpedance(resistive, reactive)
+                                          : rclSeriesAppliedVoltage(resistive, reactive);
+    QVERIFY2(near(t.hypotenuse, hypotenuse, hypotenuse * 1e-6f),
+             qPrintable(QString::number(t.hypotenuse)));
+    QVERIFY2(near(t.angle, angle, 0.005f), qPrintable(QString::number(t.angle)));
 }
 
 void TestRclSeriesCalculations::split_data() {
@@ -90,10 +118,25 @@
     QFETCH(float, VR);
     QFETCH(float, VL);
     const RclSeriesSplit s = rclSeriesSplit(100, angle);
-    QVERIFY2(near(s.VR, VR, qMax(qAbs(VR) * 1e-3f, 1e-9f)), qPrintable(QString::number(s.VR)));
-    QVERIFY2(near(s.VL, VL, 0.005f), qPrintable(QString::number(s.VL)));
+    QVERIFY2(near(s.VR, VR, splitTolerance(VR)), qPrintable(QString::number(s.VR)));
+    QVERIFY2(near(s.VL, VL, splitTolerance(VL)), qPrintable(QString::number(s.VL)));
     // The three amplitudes of the graph make 120 units.
     QVERIFY(near(s.scale * (100 + qAbs(s.VL) + qAbs(s.VR)), 120, 0.001f));
+}
+
+// Below 90 degrees the angle T of VL over VR is the phase angle that V was split at.
+void TestRclSeriesCalculations::splitAngleIsThePhaseAngle_data() {
+    QTest::addColumn<float>("angle");
+    QTest::newRow("0 degrees") << 0.0f;
+    QTest::newRow("30 degrees") << 30.0f;
+    QTest::newRow("45 degrees") << 45.0f;
+    QTest::newRow("60 degrees") << 60.0f;
+}
+
+void TestRclSeriesCalculations::splitAngleIsThePhaseAngle() {
+    QFETCH(float, angle);
+    const RclSeriesSplit s = rclSeriesSplit(100, angle);
+    QVERIFY2(near(s.angle, angle, 0.005f), qPrintable(QString::number(s.angle)));
 }
 
 // "VR = V × Cos (ø)" is checked with V as printed: an angle that rounds to 90 would give 0 for a
